The crash test for korvocmd spreads one question, whether a run may leave `korvo.cfg.new` behind, over two branches of its check. One covers failed saves and the other covers power losses, each with its own condition and message, and the exit code check sits nested between them. `korvo.cfg` is also read through three differently spelled paths. This makes the rules hard to review. State the leftover rule in one place, and read the configuration the same way everywhere. Every outcome accepted or rejected today must stay so. One common failure message for a leftover file is fine.

The check that runs after every armed run removes `korvo.cfg.new` from the directory listing and remembers in `stale` whether it was there. What `stale` is allowed to be is then decided in two places. For a run that exited by itself, the expectation is `!stale || run.fault.plan.repeat`. For a run ended by a power loss with seed 0, it is `EXPECT_FALSE(stale)`. Any other ended run has no expectation on `stale`, but a reader only learns that by noticing that the `else if` has no further branch.

These are two halves of one rule: given the fault and the way the run ended, may the new file still be there? I want that rule to be a predicate that takes the `CrashRun` and returns a `bool`, which I call `mayLeaveNewFile`. It returns `plan.repeat` for a run that was not ended. For an ended run it returns `plan.action != FaultAction::powerLoss || plan.seed != 0`. The second expression is the exact negation of the present `else if` condition on the plan, so crashes and seeded power losses remain allowed to leave the file. The two comments that explain the reasons move with the conditions they explain.

With the predicate in place, the expectation belongs inside the `if (stale)` block that already exists for the follow-up run. When `stale` is false, both present expectations pass trivially, so asking the question only for a leftover file loses nothing. It must come before the follow-up `runProgram`, simply because it judges the interrupted run and not the one that cleans up. The predicate reads only the fault plan and the exit code, so the follow-up run cannot influence it either way.

The exit code check can then stand on its own. Today it is nested in the branch for runs that were not ended, but `ended()` is defined as `exitCode == -1`, and the check only fires for exit codes 2 and 3. An ended run can therefore never reach `EXPECT_TRUE(isOld)`, nested or not. The outer condition is redundant there, and dropping it leaves the comment about codes 2, 3 and 7 directly above the code it describes.

Two inputs show that the result is the same. Take a power loss with seed 0 after which `korvo.cfg.new` is present: `exitCode` is -1 and `stale` is true. The present code skips the first branch, enters the `else if` and fails on `EXPECT_FALSE(stale)`. The new code enters `if (stale)`, the predicate evaluates `false || false`, and `EXPECT_TRUE` fails. With seed 7 instead, the present code has no expectation on `stale`, and the predicate returns true, so both accept the file and go on to the follow-up run.

Now take a failure that does not repeat, where the program exits with code 2 and leaves the new file. Today `!stale || repeat` is false and the test fails; the predicate returns `repeat`, which is false, so it still fails. In both versions exit code 2 additionally requires `isOld`. If the same failure has `repeat` set, as the full-disk fault of the driver does, both versions accept the leftover file, because the removal may have failed as well.

The other repetition is smaller. The old, the new and the checked configuration are read with `catalog + "/korvo.cfg"`, `copy.file("korvo.cfg")` and `run.directory + "/korvo.cfg"`. `TempDir::file` joins the path with a slash, so all three are the same operation on a directory. A small `readConfig(directory)` makes it obvious that the byte comparison is between like and like. The name of the new file is also used for the listing, the message and the existence check, so it becomes a constant, `newFileName`.

I considered a struct holding the configuration, the names and the stale flag for both the unarmed and the armed runs. It would filter `korvo.cfg.new` out of the unarmed listing too, and that would need an extra assertion to keep today's strictness. That is more machinery than the duplication deserves, so `names` keeps its meaning and the `EXPECT_EQ(left, names)` comparison stays as it is.

The visible difference is in the failure text. The two messages for a leftover file become one that says `korvo.cfg.new` is left. It still begins with `run.name()`, which gives the kind of fault and the call number, so a failed save and a power loss remain distinguishable. No new case is needed, because this code is itself the test, and the existing run over the fault points exercises the predicate wherever a new file is left.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The file a save writes before it takes the place of korvo.cfg.
+constexpr const char* newFileName = "korvo.cfg.new";
+
+std::string readConfig(const std::string& directory) {
+    return readFile(directory + "/korvo.cfg");
+}
+
+// Whether the run may leave the new file of its save behind.
+bool mayLeaveNewFile(const CrashRun& run) {
+    const FaultPlan& plan = run.fault.plan;
+    if (!run.ended()) {
+        // A failed save removes its new file, unless every later call fails too (the removal with them).
+        return plan.repeat;
+    }
+    // After a power loss it is gone, as its creation was never made durable (a seeded power loss may
+    // keep it); a crash may leave it.
+    return plan.action != FaultAction::powerLoss || plan.seed != 0;
+}
+
 TEST(KorvocmdCrashTest, ConfigIsAlwaysTheOldOrTheNewOne) {
     TempDir work;
     const ProgramRun made =
@@ -26,7 +45,7 @@
                              writeFile(directory + "/korvo.cmd", "DELETE GAMES\r\nSWAP UTILS WITH COMMS\r\n");
                          }};
 
-    const std::string oldConfig = readFile(catalog + "/korvo.cfg");
+    const std::string oldConfig = readConfig(catalog);
     std::string newConfig;
     std::vector<std::string> names;
     {
@@ -36,14 +55,14 @@
         const ProgramRun unarmed = runProgram(KORVOCMD_PATH, {}, copy.path());
         ASSERT_EQ(unarmed.exitCode, 1) << unarmed.output;
         ASSERT_NE(unarmed.output.find("KORVO.CFG modified"), std::string::npos) << unarmed.output;
-        newConfig = readFile(copy.file("korvo.cfg"));
+        newConfig = readConfig(copy.path());
         ASSERT_NE(newConfig, oldConfig);
         names = directoryNames(copy.path());
     }
 
     uint64_t wrong = 0;
     const CrashTally tally = runCrashTest(test, [&](const CrashRun& run) {
-        const std::string config = readFile(run.directory + "/korvo.cfg");
+        const std::string config = readConfig(run.directory);
         const bool isOld = config == oldConfig;
         if (!isOld && config != newConfig) {
             ++wrong;
@@ -51,26 +70,18 @@
                           << " bytes)";
         }
         std::vector<std::string> left = directoryNames(run.directory);
-        const bool stale = std::erase(left, "korvo.cfg.new") > 0;
+        const bool stale = std::erase(left, newFileName) > 0;
         EXPECT_EQ(left, names) << run.name();
-        if (!run.ended()) {
-            // A failed save removes its new file, unless every later call fails too (the removal
-            // with them).
-            EXPECT_TRUE(!stale || run.fault.plan.repeat)
-                << run.name() << ": a failed save left korvo.cfg.new";
-            // A failure to create the new file (2) or to write part 1 (3) leaves the old one; so do the
-            // failures after part 1 (7) that do not come after the rename.
-            if (run.run.exitCode == 2 || run.run.exitCode == 3) {
-                EXPECT_TRUE(isOld) << run.name() << ": exit " << run.run.exitCode;
-            }
-        } else if (run.fault.plan.action == FaultAction::powerLoss && run.fault.plan.seed == 0) {
-            // Its creation was never made durable (a seeded power loss may keep it).
-            EXPECT_FALSE(stale) << run.name() << ": the new file survived a power loss";
+        // A failure to create the new file (2) or to write part 1 (3) leaves the old one; so do the
+        // failures after part 1 (7) that do not come after the rename.
+        if (run.run.exitCode == 2 || run.run.exitCode == 3) {
+            EXPECT_TRUE(isOld) << run.name() << ": exit " << run.run.exitCode;
         }
         if (stale) {
+            EXPECT_TRUE(mayLeaveNewFile(run)) << run.name() << ": " << newFileName << " is left";
             // The next run removes what the interrupted one left.
             runProgram(KORVOCMD_PATH, {}, run.directory);
-            EXPECT_FALSE(std::filesystem::exists(run.directory + "/korvo.cfg.new")) << run.name();
+            EXPECT_FALSE(std::filesystem::exists(run.directory + "/" + newFileName)) << run.name();
         }
     });
     std::cout << tally.summary("korvocmd") << "; korvo.cfg neither old nor new " << wrong << "\n";
